The pixel budget test drops a texture that is both the oldest and the least recently used, so it cannot tell the two eviction rules apart. Pin down that a texture in recent use survives, and confirm which size was dropped, so zooming keeps useful textures.

OldTexturesGoWhenThePixelBudgetIsFull works with a budget of 5120 pixels, which the 32 and 64 pixel textures fill exactly before the 16 pixel one adds 256. The 32 pixel texture is then both the first one made and the one unused for longest. A cache that evicted in order of creation would pass just as well, although SpriteCache promises that the least recently used textures go first. The closing check has a smaller gap: a count of 3 after the last request for 64 shows that 64 stayed, but not that 32 was the one dropped.

To separate the two rules, an older texture has to be used again before the budget overflows. I request 32, 64, 32 and then 16. The total reaches 5376, and the least recently used texture is now the 64 pixel one. Dropping it leaves 1280 pixels, so two textures remain. A further request for 32 must leave rasterized() at 3, and a request for 64 must raise it to 4. With eviction by age, the 32 pixel texture would go instead, and that request for 32 would already give 4.

I keep this as a separate test, because mixing the repeated request into the existing sequence would lose the plain case. That test only gains one more request for 32 at its end, which must take rasterized() from 3 to 4. If the 16 pixel texture had been dropped instead, the count would stay at 3.

I compare counts rather than texture pointers, since a new texture could be allocated at the address of a destroyed one. The order of the final requests matters too: asking for 64 again overflows the budget once more, so the check on 32 comes first. The sizes 16, 32 and 64 are themselves size steps, so the pixel sums are exact. SpriteCache itself probably needs no change, because its header already describes this order of use.

@@ -124,6 +124,21 @@
     EXPECT_EQ(cache.rasterized(), 0);
 }
 
+TEST_F(SpriteCacheTest, ATextureUsedAgainOutlastsANewerOne) {
+    // The 32 pixel texture is the oldest but is asked for again, so the 64 pixel one is the least
+    // recently used when the 16 pixel one takes the total to 5376, over the budget of 5120.
+    sdl::SpriteCache cache(renderer_, dir_, 64 * 64 + 32 * 32);
+    cache.Get("dot", 32, 32);
+    cache.Get("dot", 64, 64);
+    cache.Get("dot", 32, 32);
+    cache.Get("dot", 16, 16);
+    EXPECT_EQ(cache.textureCount(), 2u);
+    cache.Get("dot", 32, 32);
+    EXPECT_EQ(cache.rasterized(), 3) << "32 px stayed cached";
+    cache.Get("dot", 64, 64);
+    EXPECT_EQ(cache.rasterized(), 4) << "64 px had gone";
+}
+
 TEST_F(SpriteCacheTest, OldTexturesGoWhenThePixelBudgetIsFull) {
     // The budget is 4096 + 1024 = 5120 pixels, which the first two textures fill exactly. The 16
     // pixel one adds 256, and dropping the 32 pixel one brings the total to 4352.
@@ -136,6 +151,9 @@
     cache.Get("dot", 64, 64);
     // The three are 32, 64 and 16; the last request for 64 added none.
     EXPECT_EQ(cache.rasterized(), 3) << "64 px stayed cached";
+    // Had the 16 pixel texture been dropped instead, this request would add none either.
+    cache.Get("dot", 32, 32);
+    EXPECT_EQ(cache.rasterized(), 4) << "32 px had gone";
 }
 
 }  // namespace
